The launcher logo tests look at the data folder only in pieces. After a change they compare the names in one icon folder, the entry's icon lines and one neighbouring file. A wrong picture under the right name, a damaged file of another program or a stray file in another folder could therefore go unnoticed.

The tests should judge the content of the whole data folder after successful, needless and failed launcher changes, and name the offending files briefly on failure. Also wanted are cases for each embedded logo, leftovers of several earlier changes, a similarly named application, and a missing entry.

A launcher change makes a promise about a folder that the application shares with other programs. It writes one icon, points the entry at it, removes its own older icons and leaves the rest alone. The present tests check this promise through samples, and I want them to check it as a whole.

The central helper today is `files_in`, which returns the file names in one folder as a set. It catches an icon left behind, but it knows nothing about content and nothing about other folders. `AChangeLeavesOnlyTheNewIconAndTheEntryNamingIt` adds the icon lines, the content of `firefox.png` and two explicit checks for temporary files, all of them about the change to snow except for one check of the icon lines after gold.

Suppose `install` damages a neighbour and overwrites `org.other.Editor.png` with the single byte "x". Under the present lines the set of names is still right, only `firefox.png` is read back, and the test passes. With the new comparison the result holds "other content: icons/hicolor/512x512/apps/org.other.Editor.png (1 bytes, expected 5)", and the test fails with that line.

The second example is the icon itself. If the change to snow at time 2000 writes an empty file, the name `kId + "-logo-snow-2000.png"` is present and the icon line matches, so the present checks are satisfied. The repeated gold install that expects false does notice a wrong picture indirectly, because it relies on the program's own comparison of bytes. I prefer to compare the file with the embedded picture directly, which gives a difference of 0 bytes against the size of that picture.

My approach is to read every regular file below the data folder into a map from relative path to content, and to compare that map with the complete expected state. `at_start` holds what `SetUp` wrote. `files_after` takes this state, replaces the entry and adds the icon with the logo's picture. Anything else that appears, disappears or changes is then an error without a check of its own, temporary files included.

Comparing the two maps with `EXPECT_EQ` is the obvious short form, but a failure would then print whole PNG files as escaped text. That is why `differences` reduces the comparison to one line per file: missing, left over, or other content with both sizes. The tests expect this list to be empty, so a failure message stays readable and still names the file.

The expected entry needs a rule too. `repository_entry_naming` reads the packaged entry line by line, replaces the lines that start with "Icon=" and ends each line with a line feed. This is the same result that the existing test with mixed line ends spells out literally. I keep that literal comparison, because a second implementation of the rule is no substitute for a written-out expectation, and I add the check of the remaining files after it.

To give the wider comparison something to protect, `SetUp` also writes another program's entry and a 48x48 icon. The foreign entry uses CRLF line ends and has an "Icon=" line of its own. If a change ever rewrote every entry in the folder, or normalised line ends outside its own file, the content would differ and the comparison would report it.

The fixture makes new cases cheap. One walks through `table()` and installs each logo after the previous one. Another installs "mono" after "mono-blue", where the entry's icon name begins with the stem of the requested logo although another picture is shown. It does not matter whether "mono" is in the table, since `png_of` falls back to the default picture for an unknown name, and that picture is also different from the one of mono-blue.

Two more cases concern the removal of older icons. In the first, icons of two earlier changes lie in the folder while the entry names neither, and one change has to clear both. This also shows that a matching picture on disk is not enough to skip the work when the entry does not name it. In the second, an application whose identifier is `kId + ".Devel"` shares the folder. Its icon does not start with `kId + "-logo-"`, so it must survive, and a repeated install for it must still answer false.

The failure paths need the opposite expectation, namely that nothing changes. With a folder in place of the entry, the expected state is `at_start` without the entry, because `files_below` counts regular files only. With a file in place of the icon folder, `without_icons` drops the paths below "icons/" and puts the blocking file in their place. The existing checks of the error text and of the entry's content stay beside these.

Changes made through `apply` take their time themselves, so the test cannot know the number at the end of the icon's name. `differences_after_apply` reads the name from the entry, and accepts it only if it is the stem of the logo followed by digits. Otherwise the line itself is returned as the difference. I do not want to guess which clock call is used inside, and this form does not depend on it.

With that helper, the quick double change, the default logo at start and the refused refresh thread can all check the finished folder. For the repeated snow I keep a copy of the files from before and compare with it, so a new icon name written by a needless change shows up. The refresh threads in these tests run a script that writes to `bin`, not to the data folder, so reading the folder meanwhile should not race with them.

The last new case applies a logo when there is no entry. The header describes this as nothing to do for the launcher, so the counter stays at 0, the cache is not rebuilt and the data folder is untouched, while the window and the tray still receive gold. The whole comparison has one limit that I accept: it ignores empty folders. A folder created without a file in it is harmless, and the helper's comment says that folders do not count.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "base/clock.h"
 #include "config.h"
@@ -37,12 +39,48 @@
 // would go unnoticed.
 std::span<const unsigned char> png_of(std::string_view name) { return resolve(std::string(name)).png; }
 
-// A set makes comparisons independent of the order the folder is listed in, and comparing it whole
-// also catches files left behind. A missing folder throws.
-std::set<std::string> files_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
-  return names;
+// The same picture as the text that reading a file of it gives.
+std::string picture_of(std::string_view name) {
+  auto png = png_of(name);
+  return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// The repository's entry as a change has to leave it: its "Icon=" lines name `icon`, and the other
+// lines stay.
+std::string repository_entry_naming(const std::string& icon) {
+  std::istringstream in(repository_entry());
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += (line.starts_with("Icon=") ? "Icon=" + icon : line) + "\n";
+  return text;
+}
+
+// File contents by path, relative to the folder they were read from.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder, at any depth; folders themselves do not count. A missing
+// folder throws.
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    if (item.is_regular_file())
+      files[item.path().lexically_relative(folder).string()] = testing_::read_file(item.path());
+  return files;
+}
+
+// One line for each file in which the two differ. Comparing the maps themselves would print whole
+// pictures when a test fails.
+std::vector<std::string> differences(const Files& expected, const Files& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : expected) {
+    auto it = found.find(name);
+    if (it == found.end())
+      lines.push_back("missing: " + name);
+    else if (it->second != content)
+      lines.push_back(fmt::format("other content: {} ({} bytes, expected {})", name, it->second.size(), content.size()));
+  }
+  for (const auto& [name, content] : found)
+    if (!expected.contains(name)) lines.push_back("left over: " + name);
+  return lines;
 }
 
 TEST(Logo, EveryLogoIsA512SquareRgbaPicture) {
@@ -135,6 +173,7 @@
   launcher::Place place{data.path(), kId};
   fs::path entry = data / "applications" / (kId + ".desktop");
   fs::path icons = data / "icons/hicolor/512x512/apps";
+  Files at_start;  // the data folder as SetUp leaves it
 
   void SetUp() override {
     testing_::write_file(entry, repository_entry());
@@ -142,6 +181,36 @@
     // has to pass both over.
     testing_::write_file(icons / "org.other.Editor.png", "other");
     testing_::write_file(icons / "firefox.png", "other");
+    // Another program's entry, whose icon line and CRLF ends are not ours to rewrite, and an icon
+    // of another size.
+    testing_::write_file(data / "applications" / "org.other.Editor.desktop",
+                         "[Desktop Entry]\r\nName=Editor\r\nIcon=org.other.Editor\r\n");
+    testing_::write_file(data / "icons/hicolor/48x48/apps/firefox.png", "small");
+    at_start = files_below(data.path());
+  }
+  // The key of a file of the data folder in `Files`.
+  std::string name_of(const fs::path& file) { return file.lexically_relative(data.path()).string(); }
+  // The whole data folder as a change to that logo has to leave it: the files of the start, with
+  // the entry naming the new icon and the icon holding the logo's picture.
+  Files files_after(std::string_view logo, const std::string& icon) {
+    Files files = at_start;
+    files[name_of(entry)] = repository_entry_naming(icon);
+    files[name_of(icons / (icon + ".png"))] = picture_of(logo);
+    return files;
+  }
+  // The files of the start with a file in place of the icon folder.
+  Files without_icons() {
+    Files files = at_start;
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("icons/"); });
+    files["icons"] = "a file";
+    return files;
+  }
+  std::vector<std::string> differences_from(const Files& expected) {
+    return differences(expected, files_below(data.path()));
+  }
+  // Empty when an install of that logo at that time left exactly the files it should.
+  std::vector<std::string> differences_after(std::string_view logo, uint64_t now_ms) {
+    return differences_from(files_after(logo, fmt::format("{}-logo-{}-{}", kId, logo, now_ms)));
   }
   // Matches "Icon" without the equals sign, so a localised "Icon[de]=" line would be listed too
   // and an ElementsAre on the result would notice it.
@@ -170,17 +239,62 @@
   // argument is the time in milliseconds, which becomes the end of the icon's name.
   ASSERT_EQ(launcher::install(place, "gold", png_of("gold"), 1000), true);
   EXPECT_THAT(icon_lines(), ElementsAre("Icon=" + kId + "-logo-gold-1000"));
+  // Both files are written under a temporary name and renamed. The whole folder is compared, so a
+  // temporary that remains after a success shows as left over.
+  EXPECT_THAT(differences_after("gold", 1000), ::testing::IsEmpty());
   ASSERT_EQ(launcher::install(place, "snow", png_of("snow"), 2000), true);
-  // The second change removed the gold-1000 icon by its prefix, while the other programs' icons
+  // The second change removed the gold-1000 icon by its prefix, while the other programs' files
   // stayed.
-  EXPECT_EQ(files_in(icons), (std::set<std::string>{"firefox.png", "org.other.Editor.png", kId + "-logo-snow-2000.png"}));
   EXPECT_THAT(icon_lines(), ElementsAre("Icon=" + kId + "-logo-snow-2000"));
-  EXPECT_EQ(testing_::read_file(icons / "firefox.png"), "other");
-  // Both files are written under a temporary name and renamed, so neither temporary may remain
-  // after a success.
-  EXPECT_FALSE(fs::exists(icons / (kId + "-logo-snow-2000.png.tmp")));
-  EXPECT_FALSE(fs::exists(data / "applications" / (kId + ".desktop.tmp")));
+  EXPECT_THAT(differences_after("snow", 2000), ::testing::IsEmpty());
+  // Back to the first logo: its icon went with the change to snow, so it is written anew.
+  ASSERT_EQ(launcher::install(place, "gold", png_of("gold"), 3000), true);
+  EXPECT_THAT(differences_after("gold", 3000), ::testing::IsEmpty());
   expect_valid(entry);
+}
+
+TEST_F(Launcher, EveryLogoCanFollowTheOneBeforeIt) {
+  uint64_t now_ms = 0;
+  for (const Logo& logo : table()) {
+    now_ms += 1000;
+    ASSERT_EQ(launcher::install(place, logo.name, logo.png, now_ms), true) << logo.name;
+    EXPECT_THAT(differences_after(logo.name, now_ms), ::testing::IsEmpty()) << logo.name;
+  }
+}
+
+TEST_F(Launcher, ALogoWhoseNameBeginsTheShownOnesIsStillAChange) {
+  ASSERT_EQ(launcher::install(place, "mono-blue", png_of("mono-blue"), 1000), true);
+  // The icon shown starts with the "mono" stem as well, but holds another picture. "mono" need not
+  // be in the table: the default's picture, which an unknown name gives, differs just as much.
+  ASSERT_EQ(launcher::install(place, "mono", png_of("mono"), 2000), true);
+  EXPECT_THAT(differences_after("mono", 2000), ::testing::IsEmpty());
+}
+
+TEST_F(Launcher, TheIconsOfSeveralEarlierChangesAllGo) {
+  // The entry names neither of the two, so the first does not count as shown although it holds
+  // the picture asked for.
+  testing_::write_file(icons / (kId + "-logo-gold-100.png"), picture_of("gold"));
+  testing_::write_file(icons / (kId + "-logo-snow-200.png"), "old");
+  ASSERT_EQ(launcher::install(place, "gold", png_of("gold"), 1000), true);
+  EXPECT_THAT(differences_after("gold", 1000), ::testing::IsEmpty());
+}
+
+TEST_F(Launcher, AnApplicationWhoseIdentifierBeginsTheSameKeepsItsLogo) {
+  launcher::Place sibling{data.path(), kId + ".Devel"};
+  fs::path sibling_entry = data / "applications" / (sibling.identifier + ".desktop");
+  std::string sibling_icon = sibling.identifier + "-logo-gold-500";
+  testing_::write_file(sibling_entry, repository_entry());
+  ASSERT_EQ(launcher::install(sibling, "gold", png_of("gold"), 500), true);
+  Files expected = at_start;
+  expected[name_of(sibling_entry)] = repository_entry_naming(sibling_icon);
+  expected[name_of(icons / (sibling_icon + ".png"))] = picture_of("gold");
+  EXPECT_THAT(differences_from(expected), ::testing::IsEmpty());
+
+  // From here on the sibling's files are among those a change has to leave alone.
+  at_start = expected;
+  ASSERT_EQ(launcher::install(place, "snow", png_of("snow"), 1000), true);
+  EXPECT_THAT(differences_after("snow", 1000), ::testing::IsEmpty());
+  EXPECT_EQ(launcher::install(sibling, "gold", png_of("gold"), 1500), false);
 }
 
 TEST_F(Launcher, TheLogoAlreadyShownWritesNothingUntilItsIconIsGone) {
@@ -190,21 +304,24 @@
   // install returns before writing and the new time 3000 goes unused.
   EXPECT_EQ(launcher::install(place, "gold", png_of("gold"), 3000), false);
   EXPECT_EQ(fs::last_write_time(entry), written);
-  EXPECT_TRUE(fs::exists(icons / (kId + "-logo-gold-1000.png")));
+  EXPECT_THAT(differences_after("gold", 1000), ::testing::IsEmpty());
   // A different picture under the same name is no match either, of another size or of the same.
   std::string same_size(png_of("gold").size(), 'x');
   // Equal size gets past the size check, so only the byte comparison can tell this file apart. The
   // seven bytes of "changed" below are refused by size alone.
   testing_::write_file(icons / (kId + "-logo-gold-1000.png"), same_size);
   EXPECT_EQ(launcher::install(place, "gold", png_of("gold"), 3500), true);
+  // Each of the repeated installs removes the icon before it and leaves just its own, with the
+  // right picture again.
+  EXPECT_THAT(differences_after("gold", 3500), ::testing::IsEmpty());
   testing_::write_file(icons / (kId + "-logo-gold-3500.png"), "changed");
   EXPECT_EQ(launcher::install(place, "gold", png_of("gold"), 4000), true);
+  EXPECT_THAT(differences_after("gold", 4000), ::testing::IsEmpty());
   // The entry still names the gold icon, but a file that cannot be opened counts as no match, so
   // the logo is installed again.
   fs::remove(icons / (kId + "-logo-gold-4000.png"));
   EXPECT_EQ(launcher::install(place, "gold", png_of("gold"), 5000), true);
-  // Each of the repeated installs removed the icon before it, leaving just the last.
-  EXPECT_EQ(files_in(icons), (std::set<std::string>{"firefox.png", "org.other.Editor.png", kId + "-logo-gold-5000.png"}));
+  EXPECT_THAT(differences_after("gold", 5000), ::testing::IsEmpty());
 }
 
 TEST_F(Launcher, EveryIconLineIsRewrittenAndLineEndsBecomeLf) {
@@ -218,13 +335,19 @@
   // it does not start with "Icon=".
   EXPECT_EQ(testing_::read_file(entry), "[Desktop Entry]\nType=Application\nName=Quorbelin\nIcon=" + icon +
                                             "\nIcon[de]=alt\nExec=quorbelin\nIcon=" + icon + "\nX-Last=1\n");
+  // The entry is settled above; this is about the files beside it.
+  Files expected = files_after("lime-pop", icon);
+  expected[name_of(entry)] = testing_::read_file(entry);
+  EXPECT_THAT(differences_from(expected), ::testing::IsEmpty());
 }
 
 TEST_F(Launcher, WithoutAnEntryNothingIsWritten) {
   // A missing entry is the one read error that gives false; other read errors are failures.
   fs::remove(entry);
   EXPECT_EQ(launcher::install(place, "gold", png_of("gold"), 1000), false);
-  EXPECT_EQ(files_in(icons), (std::set<std::string>{"firefox.png", "org.other.Editor.png"}));
+  Files without_entry = at_start;
+  without_entry.erase(name_of(entry));
+  EXPECT_THAT(differences_from(without_entry), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(entry));
 }
 
@@ -235,6 +358,10 @@
   fs::create_directories(entry);  // a folder where the entry should be
   // This asks for an error, not for a result holding false.
   EXPECT_FALSE(launcher::install(place, "gold", png_of("gold"), 1000));
+  // The entry is read before anything is written, so no icon may have appeared or gone.
+  Files without_entry = at_start;
+  without_entry.erase(name_of(entry));
+  EXPECT_THAT(differences_from(without_entry), ::testing::IsEmpty());
   fs::remove(entry);
   testing_::write_file(entry, repository_entry());
   fs::remove_all(data / "icons");
@@ -245,6 +372,7 @@
   // The entry is rewritten only after the icon is in place, so a failure in the icon folder leaves
   // it as it was.
   EXPECT_EQ(testing_::read_file(entry), repository_entry());
+  EXPECT_THAT(differences_from(without_icons()), ::testing::IsEmpty());
 }
 
 // The whole change through the shell's services: the counter, the desktop's cache and the remap.
@@ -282,6 +410,16 @@
   uint64_t changes() { return state.get<LogoChanges>()->count.load(); }
   // The fake script creates the file at its first run, so no file means no runs.
   size_t cache_runs() { return fs::exists(runs) ? logging::testing::lines_of(runs).size() : 0; }
+  // As differences_after, for a change that took the time itself: the icon's name is read from the
+  // entry. A name that is not this logo's stem followed by digits is the one difference given.
+  std::vector<std::string> differences_after_apply(std::string_view logo) {
+    auto lines = icon_lines();
+    std::string line = lines.empty() ? std::string() : lines.front();
+    std::string start = fmt::format("Icon={}-logo-{}-", kId, logo);
+    if (!line.starts_with(start) || line.find_first_not_of("0123456789", start.size()) != std::string::npos)
+      return {"the entry's first icon line is '" + line + "'"};
+    return differences_from(files_after(logo, line.substr(line.find('=') + 1)));
+  }
 };
 
 TEST_F(LauncherChanges, TwoQuickChangesRebuildTheCacheTwiceAndRemapOnce) {
@@ -297,6 +435,9 @@
   EXPECT_EQ(changes(), 2u);
   ASSERT_TRUE(time.wait_for_sleepers(2));
   EXPECT_EQ(cache_runs(), 2u);
+  // Nothing of the first change is left in the data folder.
+  EXPECT_THAT(differences_after_apply("snow"), ::testing::IsEmpty());
+  Files shown = files_below(data.path());
   // The full remap delay. The first refresh kept the number 1 and finds the counter at 2, so it
   // does nothing; the second kept 2 and remaps.
   time.advance(std::chrono::milliseconds(1500));
@@ -308,6 +449,8 @@
   EXPECT_EQ(changes(), 2u);
   // The launcher change ended before a thread was started, so nothing new waits on the clock.
   EXPECT_EQ(time.sleepers(), 0u);
+  // The icon kept its name too: a new one would carry a later time.
+  EXPECT_THAT(differences_from(shown), ::testing::IsEmpty());
   EXPECT_EQ(window_icons.size(), 3u);
 }
 
@@ -323,6 +466,7 @@
   EXPECT_EQ(tray_icons.size(), 2u);
   // The second call found the icon already installed and did not count.
   EXPECT_EQ(changes(), 1u);  // the launcher took the default logo
+  EXPECT_THAT(differences_after_apply(table()[default_index()].name), ::testing::IsEmpty());
   ASSERT_TRUE(time.wait_for_sleepers(1));
 
   apply(services, "gold", /*window_shows_default=*/true);
@@ -347,6 +491,7 @@
   // refresh.
   EXPECT_EQ(changes(), 1u);
   EXPECT_THAT(icon_lines(), ElementsAre(::testing::StartsWith("Icon=" + kId + "-logo-gold-")));
+  EXPECT_THAT(differences_after_apply("gold"), ::testing::IsEmpty());
   ASSERT_EQ(capture->taken().size(), 1u);
   EXPECT_EQ(capture->taken()[0].level, logging::LogLevel::Warning);
   EXPECT_EQ(capture->taken()[0].target, "quorbelin_lib::logo::launcher");
@@ -367,6 +512,21 @@
   // only one.
   ASSERT_EQ(capture->taken().size(), 1u);
   EXPECT_THAT(capture->taken()[0].text, ::testing::StartsWith("launcher icon could not change: could not create "));
+  // The entry still names the icon it named before.
+  EXPECT_THAT(differences_from(without_icons()), ::testing::IsEmpty());
+}
+
+// Without the package's entry there is no launcher icon to change; the window and the tray do not
+// depend on it.
+TEST_F(LauncherChanges, WithoutAnEntryOnlyTheWindowAndTheTrayChange) {
+  fs::remove(entry);
+  Files before = files_below(data.path());
+  apply(services, "gold");
+  EXPECT_EQ(window_icons, (std::vector<std::string>{"gold"}));
+  EXPECT_EQ(tray_icons, (std::vector<std::string>{(cache / kId / "logos" / "gold.png").string()}));
+  EXPECT_EQ(changes(), 0u);
+  EXPECT_EQ(cache_runs(), 0u);
+  EXPECT_THAT(differences_from(before), ::testing::IsEmpty());
 }
 
 }  // namespace
